When a check on a random table text or on one of the file-form cases fails, the failure message prints the text, key or probe raw, so carriage returns, line feeds and byte-order marks garble it or vanish. Show these inputs escaped, so that a failing input can be read and reproduced.

These checks run on inputs whose whole point is bytes that a terminal does not show. The round's trace puts `text` between single quotes as it stands, the key and probe messages do the same with `key` and `p`, and the five form checks stream `c.text` directly. A line feed breaks the message over several lines, a carriage return moves the cursor back over what is already printed, and a byte-order mark is usually invisible.

Take the form input `"a\rb\rc\r"`. Today the message sends those six bytes to the terminal, which typically leaves a single `c` on the line. With escaping, the message reads `"a\rb\rc\r"`. Likewise, `"a\nb\n"` with and without a leading UTF-8 mark looks the same in a terminal now, while the escaped form begins with `\xEF\xBB\xBF` for the marked one. Such a message can be copied almost directly into a new case.

I use `::testing::PrintToString`, because googletest already escapes strings that way when it prints the operands of `EXPECT_EQ`, so a message and the compared values then share one notation. A local escaping function would repeat that work and need its own care with hex digits that follow a `\x` escape. The function adds double quotes itself, so the single quotes in the messages go. For valid UTF-8 some versions may also add a plain-text rendering, which does no harm beside the escaped one.

In the form loop the same input is attached to five expectations in a row. One `SCOPED_TRACE` in front of them says it once and matches how the random-file rounds name their text. It stands after the read, so it covers the five comparisons that carry the text today. The conditions and expected values stay as they are, so what passes now still passes; only the wording of a failure differs, and that needs no test of its own.

@@ -101,7 +101,8 @@
             return true;
         }));
         for (const char *type : {"file:", "hash:"}) {
-            SCOPED_TRACE(std::string(type) + " on '" + text + "'");
+            // Escaped here and below: the texts hold line ends, tabs and NUL bytes.
+            SCOPED_TRACE(std::string(type) + " on " + ::testing::PrintToString(text));
             const opened theirs(type + path);
             ASSERT_NE(theirs.table, nullptr);
             std::vector<std::string> values;
@@ -111,15 +112,15 @@
                 // such a key (each begins with a host), so those lines bound nothing.
                 if (key.empty())
                     continue;
-                ASSERT_TRUE(theirs.find(key, values)) << "key '" << key << "'";
+                ASSERT_TRUE(theirs.find(key, values)) << "key " << ::testing::PrintToString(key);
                 if (times[key] == 1) {
-                    EXPECT_EQ(values, ours) << "key '" << key << "'";
+                    EXPECT_EQ(values, ours) << "key " << ::testing::PrintToString(key);
                 }
                 ++compared;
             }
             for (const std::string &p : probes(text)) {
                 if (!p.empty() && p[0] != ':' && p.find('\0') == std::string::npos) {
-                    EXPECT_EQ(theirs.find(p, values), read.count(p) == 1) << "probe '" << p << "'";
+                    EXPECT_EQ(theirs.find(p, values), read.count(p) == 1) << "probe " << ::testing::PrintToString(p);
                 }
             }
         }
@@ -214,11 +215,13 @@
                 return true;
             },
             &form);
-        EXPECT_EQ(read, form.fits()) << c.text;
-        EXPECT_EQ(form.kind, c.kind) << c.text;
-        EXPECT_EQ(form.line, c.line) << c.text;
-        EXPECT_EQ(form.mark, c.mark) << c.text;
-        EXPECT_EQ(keys, c.keys) << c.text;
+        // Escaped, so that a failure shows the line ends, marks and NUL bytes of its text.
+        SCOPED_TRACE("on " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(read, form.fits());
+        EXPECT_EQ(form.kind, c.kind);
+        EXPECT_EQ(form.line, c.line);
+        EXPECT_EQ(form.mark, c.mark);
+        EXPECT_EQ(keys, c.keys);
     }
     std::vector<std::string> keys;
     ASSERT_TRUE(table_file_read(file("a\r\nb\r\n\0c\nd\0e: v\n"s).c_str(), [&](const table_file_entry &e) {
